The Resize_RowCol tests set the grid up only beside MapInfo, where layer 2 is row 3. The row a layer occupies depends on the host, so a fit that always touched the row below the layer's number would pass today and still be wrong for the other host, where layer 2 is row 2. Please run these tests for both hosts, as the layer header tests already do. Please also pin down that fitting one layer leaves the other layer's row alone, and that a column's stored width survives unchecking Expand_Row. No existing check should be lost.

ResizeRowColTest calls besideMapInfo() in its SetUp and nothing else chooses a host, so both of its tests exercise Resize_RowCol in one configuration. They then read row 3 after passing layer 2, and a comment in the first test explains that this is the row beside MapInfo. That offset of one is exactly the part that depends on the host, and it is the part the tests hold constant.

The mapping itself is documented for the program: beside MapInfo, on the layer grid, row equals layer plus one, because row 1 shows the cosmetic layer, while for a MapX host row equals layer. Resize_RowCol takes a layer number, not a row number, so it has to apply that mapping, probably through layertorow. A version that simply added one to the layer would satisfy both present tests.

Take the call Resize_RowCol(2, 14, 400, 500) with Expand_Row checked. Today the test expects row 3 to have height 400, and there is no run in which row 2 should be the answer. With the test running for both hosts, the same call has to give height 400 at row 3 beside MapInfo and at row 2 for the other host. A hard-coded offset then fails in the second run.

The layer header fixture already solves the host question: it takes a bool parameter and calls besideMapInfo() or forMapX() accordingly. I want the same choice for the resize fixture, and I would rather not copy the branch. So the choice moves into a small base fixture, HostTest, together with mapInfo(), and both fixtures derive from it. LayerHeaderTest keeps its own part, the five layers and setMapcolatts(), after the base SetUp, so the order of its set-up stays as it is.

The lambda that turns the parameter into a name suffix is in the same position, since a second instantiation would need it again. I make it a named function, hostName, which returns the same two strings. The layer header tests therefore keep their suite, their prefix Hosts and their suffixes, and their full names do not change.

The alternative is to leave the fixture alone and add one test that calls forMapX() after SetUp has already called besideMapInfo(). I do not like that, because it makes the test depend on one host set-up cleanly undoing the other, which nothing in these tests promises. It would also cover the second host in one case only, whereas the parameter puts every resize test through both.

The expected row needs a helper in the fixture. I write rowOf as its own expression, layer + 1 when mapInfo() is true and layer otherwise, and do not call layertorow. If the test asked layertorow for the row, an error there would probably shift both the result and the expectation, and the test would still pass. The independent expression keeps the expectation tied to the documented mapping.

The grid in this fixture has five rows, so valid indices run from 0 to 4. Layer 3 lands on row 4 beside MapInfo and on row 3 for the other host, and both exist. That gives me room for a second layer without changing setRows(5), and column 14 is well inside the 20 columns for either host.

With two layers available I can check that a fit reaches only the intended row. The new case records the height of layer 3's row, fits layer 2 to 400 by 500, and expects the recorded height to be unchanged. It then fits layer 3 to 450 by 600. Layer 2's row must still be 400 and layer 3's 450, while column 14, which the two layers share, must be 600 both live and in gColWidths. I compare against the recorded height because the point is that the row is untouched, whatever its height was.

The other gap is in switching the menu item. The present tests cover Expand_Row checked and Expand_Row unchecked, but each starts from a stored width of 200. The unchecked case shows that gColWidths stays at 200 while the live width becomes 350. Nothing covers a width that was stored by an earlier fit. In the new case a checked fit stores 500, the item is unchecked, and the same call is made again: the row goes back to kDefaultRowHeight, the live width to 350, and the stored width must remain 500. This follows from the unchecked branch leaving the stored width alone.

I deliberately stop there and do not check the item again for a third fit. After it, the sample width of 500 would equal the stored 500 while the live width is 350, and the existing checks do not settle whether an equal width restores the live column. Asserting either answer would be a guess. The existing second half of the first test, where a 300 by 100 sample leaves the sizes at 400 and 500, keeps its checks and now simply holds for both hosts.

Two things deserve attention. The resize tests become parameterized, so their full names gain the Hosts prefix and a host suffix; any filter that selects them by their old exact names would need updating, which I should check. Also, the checks in the second host assume that the rule for heights and widths does not differ between hosts. The documentation of Resize_RowCol states one rule without mentioning a host, so I take the row index to be the only difference.

@@ -77,9 +77,8 @@
   return resourcePicture(name)->width * 15 + 50;
 }
 
-// Runs each layer-header test for both hosts: a true parameter sets the grid up beside MapInfo,
-// false for MapX. The column attributes are set before any test calls labelgrid.
-class LayerHeaderTest : public GridTest, public ::testing::WithParamInterface<bool> {
+// A test run for both hosts: a true parameter sets the grid up beside MapInfo, false for MapX.
+class HostTest : public GridTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GridTest::SetUp();
@@ -87,12 +86,26 @@
       besideMapInfo();
     else
       forMapX();
+  }
+  bool mapInfo() const { return GetParam(); }
+};
+
+// The end of a host test's name: MapX for false and MapInfo for true.
+std::string hostName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MapInfo" : "MapX";
+}
+
+// Runs each layer-header test for both hosts. The column attributes are set before any test
+// calls labelgrid.
+class LayerHeaderTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
     // With five layers the grid has 6 rows for MapX (header plus layers) and 7 beside MapInfo,
     // which adds the cosmetic layer row.
     state.gLayerCount = 5;
     setMapcolatts();
   }
-  bool mapInfo() const { return GetParam(); }
 };
 
 TEST_P(LayerHeaderTest, AFreshLayerGridShowsEveryCaptionAndPictureInItsColumn) {
@@ -151,9 +164,7 @@
   EXPECT_FALSE(state.gGroupExpanded[6]);
 }
 
-// Suite names end in MapX for false and MapInfo for true.
-INSTANTIATE_TEST_SUITE_P(Hosts, LayerHeaderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "MapInfo" : "MapX"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, LayerHeaderTest, ::testing::Values(false, true), hostName);
 
 class HeaderRowsTest : public GridTest {};
 
@@ -292,12 +303,12 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Runs each fit test for both hosts, since the row of a layer depends on the host.
 // gColWidths[14] starts at 200 so the tests can tell whether Resize_RowCol stored a new width.
-class ResizeRowColTest : public GridTest {
+class ResizeRowColTest : public HostTest {
  protected:
   void SetUp() override {
-    GridTest::SetUp();
-    besideMapInfo();
+    HostTest::SetUp();
     grid().setRows(5);
     grid().setCols(20);
     state.gColWidths[14] = 200;
@@ -305,30 +316,61 @@
   // The checked state of the Expand_Row menu item decides whether Resize_RowCol grows the row to
   // the sample.
   void expandRows(bool on) { form().findItem("Expand_Row")->setChecked(on); }
-};
-
-TEST_F(ResizeRowColTest, ExpandedRowsGrowToTheSample) {
+  // The row expected for a layer: beside MapInfo the cosmetic layer takes row 1, so layer 2 is
+  // row 3; for MapX layer 2 is row 2. Written out here so as not to lean on layertorow.
+  int32_t rowOf(int32_t layer) const { return mapInfo() ? layer + 1 : layer; }
+};
+
+TEST_P(ResizeRowColTest, ExpandedRowsGrowToTheSample) {
   expandRows(true);
-  Resize_RowCol(2, 14, 400, 500);  // layer 2 is row 3 beside MapInfo
-  EXPECT_EQ(grid().rowHeight(3), 400);
+  Resize_RowCol(2, 14, 400, 500);
+  EXPECT_EQ(grid().rowHeight(rowOf(2)), 400);
   EXPECT_EQ(grid().colWidth(14), 500);
   EXPECT_EQ(state.gColWidths[14], 500);
 
   Resize_RowCol(2, 14, 300, 100);  // never shrinks
-  EXPECT_EQ(grid().rowHeight(3), 400);
+  EXPECT_EQ(grid().rowHeight(rowOf(2)), 400);
   EXPECT_EQ(grid().colWidth(14), 500);
 }
 
 // With Expand_Row unchecked, the row is reset to kDefaultRowHeight even from 600, the live column
 // width becomes 350 whatever width was passed, and gColWidths keeps its earlier 200.
-TEST_F(ResizeRowColTest, OtherwiseTheRowKeepsTheDefaultHeight) {
+TEST_P(ResizeRowColTest, OtherwiseTheRowKeepsTheDefaultHeight) {
   expandRows(false);
-  grid().setRowHeight(3, 600);
-  Resize_RowCol(2, 14, 400, 500);
-  EXPECT_EQ(grid().rowHeight(3), FlexGrid::kDefaultRowHeight);
+  grid().setRowHeight(rowOf(2), 600);
+  Resize_RowCol(2, 14, 400, 500);
+  EXPECT_EQ(grid().rowHeight(rowOf(2)), FlexGrid::kDefaultRowHeight);
   EXPECT_EQ(grid().colWidth(14), 350);
   EXPECT_EQ(state.gColWidths[14], 200);
 }
 
+// Each call grows the row of its own layer, while the two layers share the column's width.
+TEST_P(ResizeRowColTest, ASampleGrowsOnlyItsOwnLayersRow) {
+  expandRows(true);
+  const int32_t before = grid().rowHeight(rowOf(3));
+  Resize_RowCol(2, 14, 400, 500);
+  EXPECT_EQ(grid().rowHeight(rowOf(3)), before);
+
+  Resize_RowCol(3, 14, 450, 600);
+  EXPECT_EQ(grid().rowHeight(rowOf(2)), 400);
+  EXPECT_EQ(grid().rowHeight(rowOf(3)), 450);
+  EXPECT_EQ(grid().colWidth(14), 600);
+  EXPECT_EQ(state.gColWidths[14], 600);
+}
+
+// Once Expand_Row is unchecked the live sizes fall back, but gColWidths keeps the 500 that the
+// expanded fit stored.
+TEST_P(ResizeRowColTest, UncheckingExpandRowKeepsTheGrownStoredWidth) {
+  expandRows(true);
+  Resize_RowCol(2, 14, 400, 500);
+  expandRows(false);
+  Resize_RowCol(2, 14, 400, 500);
+  EXPECT_EQ(grid().rowHeight(rowOf(2)), FlexGrid::kDefaultRowHeight);
+  EXPECT_EQ(grid().colWidth(14), 350);
+  EXPECT_EQ(state.gColWidths[14], 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ResizeRowColTest, ::testing::Values(false, true), hostName);
+
 }  // namespace
 }  // namespace tessaly::testing
